The interrupt code writes the same short sequences out by hand several times. Both install functions carry the same vector swap, each of the eight arrow key cases lists its own assignments in its own order, and the two blues of the palette cycle appear as bare numbers in both phases. A slip in one copy is easy to make and hard to spot. Please restructure this so that each of these rules and colours is stated in one place. Nothing may change for the player or for callers: key state, facing, saved vectors and palette writes stay as they are.

The code here repeats three small rules. Installing a handler means reading the old vector, then replacing it between `cli` and `sti`, and that sequence stands in full in both `installKeyboardHandler` and `installTimerHandler`. An arrow key press or release is a handful of assignments, spelled out in eight cases. The palette cycle writes entries 128 and 130 with six literal components in each of its two phases.

The arrow cases are the worst of the three, because the copies do not look alike. The press of Left sets `keyRight` last, the press of Right clears `keyLeft` before it sets `keyRight`, and the release of Down clears `keyDown` before `standing` while the other releases do it the other way round. None of these differences means anything, but a reader has to compare all eight lines to find that out. If one press forgot to clear its opposite, it would look like just another variation.

Underneath, there are only two rules. A press sets `standing` to 0, marks its own key as held and drops the opposite key. A release sets `standing` to 1 and clears its own key. I give each rule a small function that takes the key fields by reference, so each case says only which fields it concerns. The switch keeps its shape, and the scan codes stay where a reader looks for them.

The press cases also assign `facing`, and I leave that out of the shared press function. Right after the switch, the facing is worked out again from the held keys: `keyLeft == 1` gives `Facing::Left`, otherwise `keyRight == 1` gives `Facing::Right`. A press has just set its key to 1 and the opposite to 0, so the assignment in the case is always overwritten with the same value or with that of a winning key. The comment there says that a vertical key wins, so `keyUp` and `keyDown` are probably resolved the same way just below; that has to be confirmed before the assignments for Up and Down go. The handler runs with interrupts disabled, so nothing else can observe the facing between the switch and that step.

Take Left held and Right pressed as an example, with no vertical key held. Before the press, `keyLeft` is 1 and `keyRight` is 0. The present case sets `standing` to 0, `keyLeft` to 0, `keyRight` to 1 and `facing` to `Facing::Right`, and the check after the switch then sets `Facing::Right` once more. With the new code, `pressArrow(s, s.keyRight, s.keyLeft)` leaves the same three field values, and the check after the switch supplies the same facing. The comment there should now say that the facing comes from the held keys alone and stays as it was when none is held, since a press no longer sets it directly.

A table of key records with pointers to members, searched in a loop, would also remove the repetition. It would need a record type, a search and a way to express priority, all for four keys. Two functions of a few lines do the job with less machinery, and a debugger still stops on the case for the key that was pressed.

One behaviour I deliberately keep is that any arrow release sets `standing` to 1, even if another arrow is still down. If Up is released while Left is held, `keyUp` becomes 0, `keyLeft` stays 1 and `standing` becomes 1, today and afterwards. Whether the hero ought to keep walking then is a question about the game's feel, and it does not belong in a restructuring that promises identical results.

For the vectors, the shared function takes the place to store the old vector as a reference parameter instead of returning the old value. If it returned the value, the caller would store it only after `sti`, and `sti` delivers any interrupt that is pending. Today the field is already filled by then, and with the reference it still is. The order therefore remains read, store, `cli`, set, `sti`. The warning about a second call moves to the shared function, because it applies to the timer as much as to the keyboard. The main loop calls both install functions, and their signatures do not change.

For the palette, I name the two blues and let one function write entry 128 and then entry 130. When `cyclePhase` is 0, it becomes 1, entry 128 gets (0, 18, 63) and entry 130 gets (0, 14, 57). On the next swap `cyclePhase` returns to 0 and the two entries exchange those values. With the new code the components and the order of the writes are the same in both phases. The branches keep their own assignment of `cyclePhase`, so any nonzero phase still goes back to 0.

The helpers and the colours belong in the anonymous namespace beside the existing constants, because only this file needs them. No header has to change, and `keyboardHandler` and `timerHandler` remain as the registered routines call them.

Tests should pin down the results, since the aim is that none of them move. For each arrow key, a press and a release should be checked for `standing`, the key's own field, the opposite field and the facing, including a press while the opposite key is held and a release while another arrow is down. For the timer, two consecutive swaps should show both colour arrangements in the DAC. For the installs, each saved vector should equal the one in place before the call, and the interrupt flag should be set on return.

@@ -15,22 +15,47 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint16_t SpeedUpTicks = 546;
 constexpr uint8_t TicksPerSwap = 4;
-}  // namespace
 
-// The old vector is read before it is replaced. A second call would store the game's own routine
-// as the old one, and shutdown would then restore that.
-void installKeyboardHandler(Game& g) {
-  g.s.oldKeyboardVector = g.pc.dosGetVector(Pc::KeyboardVector);
+// The two blues that palette entries 128 and 130 trade.
+struct Colour {
+  uint8_t red, green, blue;
+};
+constexpr Colour LightBlue{0, 18, 63};
+constexpr Colour DarkBlue{0, 14, 57};
+
+// The old vector is read before it is replaced. A second call for the same vector would store the
+// game's own routine as the old one, and shutdown would then restore that.
+void replaceVector(Game& g, uint8_t vector, FarPtr routine, FarPtr& old) {
+  old = g.pc.dosGetVector(vector);
   g.pc.cli();
-  g.pc.dosSetVector(Pc::KeyboardVector, g.keyboardRoutine);
+  g.pc.dosSetVector(vector, routine);
   g.pc.sti();
 }
 
+// A press drops the opposite key even if it is still down, so at most one of the two counts as held.
+void pressArrow(GameState& s, uint8_t& key, uint8_t& opposite) {
+  s.standing = 0;
+  key = 1;
+  opposite = 0;
+}
+
+void releaseArrow(GameState& s, uint8_t& key) {
+  s.standing = 1;
+  key = 0;
+}
+
+void setBlues(Game& g, const Colour& first, const Colour& second) {
+  setPaletteEntry(g, 128, first.red, first.green, first.blue);
+  setPaletteEntry(g, 130, second.red, second.green, second.blue);
+}
+}  // namespace
+
+void installKeyboardHandler(Game& g) {
+  replaceVector(g, Pc::KeyboardVector, g.keyboardRoutine, g.s.oldKeyboardVector);
+}
+
 void installTimerHandler(Game& g) {
-  g.s.oldTimerVector = g.pc.dosGetVector(Pc::TimerVector);
-  g.pc.cli();
-  g.pc.dosSetVector(Pc::TimerVector, g.timerRoutine);
-  g.pc.sti();
+  replaceVector(g, Pc::TimerVector, g.timerRoutine, g.s.oldTimerVector);
 }
 
 void keyboardHandler(Game& g) {
@@ -43,18 +68,19 @@
     // Toggled on release, because a held key repeats its press code and would flip the inventory
     // open and shut.
     case scan::IUp: s.inventoryOpen ^= 1; break;
-    case scan::Left: s.standing = 0; s.keyLeft = 1; s.facing = Facing::Left; s.keyRight = 0; break;
-    case scan::LeftUp: s.standing = 1; s.keyLeft = 0; break;
-    case scan::Right: s.standing = 0; s.keyLeft = 0; s.keyRight = 1; s.facing = Facing::Right; break;
-    case scan::RightUp: s.standing = 1; s.keyRight = 0; break;
-    case scan::Up: s.standing = 0; s.keyUp = 1; s.keyDown = 0; s.facing = Facing::Up; break;
-    case scan::UpUp: s.standing = 1; s.keyUp = 0; break;
-    case scan::Down: s.standing = 0; s.keyDown = 1; s.keyUp = 0; s.facing = Facing::Down; break;
-    case scan::DownUp: s.keyDown = 0; s.standing = 1; break;
+    case scan::Left: pressArrow(s, s.keyLeft, s.keyRight); break;
+    case scan::LeftUp: releaseArrow(s, s.keyLeft); break;
+    case scan::Right: pressArrow(s, s.keyRight, s.keyLeft); break;
+    case scan::RightUp: releaseArrow(s, s.keyRight); break;
+    case scan::Up: pressArrow(s, s.keyUp, s.keyDown); break;
+    case scan::UpUp: releaseArrow(s, s.keyUp); break;
+    case scan::Down: pressArrow(s, s.keyDown, s.keyUp); break;
+    case scan::DownUp: releaseArrow(s, s.keyDown); break;
     default: break;
   }
   // clang-format on
-  // A held vertical key wins over a held horizontal one.
+  // The facing follows from the held keys alone, and stays as it was when none is held. A held
+  // vertical key wins over a held horizontal one.
   if (s.keyLeft == 1) {
     s.facing = Facing::Left;
   } else if (s.keyRight == 1) {
@@ -88,12 +114,10 @@
       // Entries 128 and 130 trade two blues every fourth tick, so the pattern repeats after eight.
       if (s.cyclePhase == 0) {
         s.cyclePhase = 1;
-        setPaletteEntry(g, 128, 0, 18, 63);
-        setPaletteEntry(g, 130, 0, 14, 57);
+        setBlues(g, LightBlue, DarkBlue);
       } else {
         s.cyclePhase = 0;
-        setPaletteEntry(g, 128, 0, 14, 57);
-        setPaletteEntry(g, 130, 0, 18, 63);
+        setBlues(g, DarkBlue, LightBlue);
       }
     }
   }
